Some write-backs fail or end badly and nobody can learn why. A write refused because the header's sizes disagree with the protocol or the file, or because the old header or tail cannot be read, carries an empty cause. When the file that stopped an operation cannot have its old image put back, that second error is lost. Undo records left after an undone write, unsynced record removals and a commit mark that was not made durable also pass in silence. The journal should tell of these cases, with the figures or system error where known. Outcomes and their message texts must stay as they are.

I start with the failures that carry no cause. `Write` returns `FailedOutcome()` when `iProtocolSize` is negative or differs from `protocol_.size()`, and `KeepOldImage` does the same for that check, for unusable or shifted sections, and for an unreadable old header or tail. `FailedOutcome` without an argument leaves `cause` empty, so whoever reports the failure has only the file's name to show. Four quite different faults look identical from outside.

The second gap is worse, because information exists and is thrown away. `PutBackImage` calls `RestoreChromImage` without its `failed` argument, so which call broke is never asked. It does return `CallFailed(errno)`, but `PutBackAll` copies that result into `each` for the stopping file only when it is `Foreign` or has `imageWritten` set. For that file a failed put-back therefore shows only as `stoppedAsRead` being false.

The third group concerns leftovers. `PutBackImage` ignores what `RemoveOwnChromUndo` answers, although the answer can be `Failed` or `Unsynced`. `CleanUp` handles `Unsynced` by clearing `allRemoved` and says nothing more. `Commit` treats a mark that could not be made durable but stays as a commit, which is right, yet that weaker commit looks the same as an ordinary one.

There is already a suitable channel. `CleanUp` tells `ChromUndoNotice()` about a committed record that the system would not remove, with a Windows-1251 line that begins with the file's name. I use the same channel and the same opening words for the new cases. A small helper, `NoteInJournal`, holds the test for an unset hook and the common prefix, and the existing notice goes through it with its text unchanged.

The obvious alternative is to fill in `cause` on the bare `FailedOutcome()` returns. I decide against it. `cause` becomes part of the message shown after the file's name, and other places may rely on those messages word for word. It would not help the put-back case either, since `each` has one slot per file and the stopping file's original cause deserves to keep it. The journal can hold both facts without changing any outcome.

For the protocol mismatch I want the two numbers, because they point at the fault directly. Suppose the header gives 120 and the protocol buffer holds 100 bytes. Today `Write` returns `Failed` with an empty cause, and nothing else is recorded. With the change it returns the same outcome, and the journal line says that the protocol size is 120 in the header and 100 in memory. A negative header value such as -1 prints as it is, since the helper takes a signed 64-bit argument.

In `KeepOldImage` the single long condition has to be split to tell its causes apart. The order of the tests stays the same: protocol size first, then `ComputeChromSections`, then the comparison with `sections_`. That order matters, because the figures in `now` are worth printing only once the computation has succeeded. If it fails, the line merely says that the sizes are not acceptable. If it succeeds but a section has moved, the line gives the result offset, result size and tables size for both the new header and the file.

The read of the old image needs some care with `errno`. `TransferAt` returns false both on an error and when `pread` gives 0 at the end of the file, and the second case sets no `errno`. Printing `errno` blindly could then name some stale, unrelated error. I set it to zero before the two reads and treat zero as an incomplete transfer. `EINTR` belongs with zero, because `TransferAt` resumes after an interruption, so that value can only be left over from an attempt that was repeated.

I also keep the result of the header read in its own variable, so that the line can say which part was unreadable. The tail is still read only after the header has been read, as the short-circuit in the present condition has it. Take a file cut short between the load and this read: today the outcome is `Failed` with no text, and afterwards it is the same outcome plus a line saying that the old protocol and tables were not transferred completely.

For the put-back I pass a `RestoreCall` variable and save `errno` right after the failure, before any string is built. The returned outcome is made from that saved value, so its text cannot be disturbed by the journal. Suppose a file stops the operation because a write gives `EIO`, and its put-back then fails in the sync with `ENOSPC`. Today its entry in `each` shows the first error alone. Afterwards the entry is the same, and the journal adds that the sync of the put-back failed for lack of space and names the record that still holds the old data.

The removal of the record after an undone write happens in two spots, once for a file with another program's bytes and once after a normal put-back. One local lambda serves both, so they cannot drift apart. It speaks for `Failed` and `Unsynced` and stays quiet for `Removed` and `NotOwn`: in the latter case the name leads elsewhere or nowhere, so there is no record of ours to point at. I give the system error only for `Failed`, because `errno` is promised for that answer and not for `Unsynced`.

In `Commit` I separate success from the `stays` case. `MakeChromCommitMark` promises that `errno` tells why it failed, so I save it at once and use it for both the new line and the existing failure text. The function still returns true when the mark stays, because the new images are in and synced. The line names the mark and its folder under the first file of `toWrite_`, the file whose folder the mark is made in.

I leave the decisions themselves alone: what is put back, what is removed, when the mark may go and what each outcome says. The comment in `PutBackAll` gains a clause, since a reader of that condition should know where a failed put-back of the stopping file is told. The hook runs while the files are probably still locked, but that already holds for the notice in `CleanUp`, and the new lines appear only on rare paths.

Tests can use the replaceable calls in `ChromWriteBackCalls()` and a hook that collects lines. A protocol size that disagrees should give one line with both numbers and an outcome whose text is still empty. A write that fails and then fails again during the put-back should keep the first cause in `each` and put the second in the journal. A refused `remove` after an undone write should name the record. An ordinary successful write should produce no line, and an unset hook should change nothing.

@@ -68,6 +68,56 @@
          W("; запись завершена, и он не будет воспроизведен");
 }
 
+// What is said of a record that was removed while its folder could not be
+// synced, after the words "файл отката" (Windows-1251).
+std::string UnsyncedRest(const std::string& record) {
+  return Utf8ToCp1251(record) + W(" удален, но его удаление не сохранено на диске");
+}
+
+// One journal line about the chromatogram `path` (UTF-8): `text`
+// (Windows-1251) follows its name. For what the outcome of a write does not
+// say; with no journal set the line is not kept.
+void NoteInJournal(const std::string& path, const std::string& text) {
+  if (ChromUndoNotice()) ChromUndoNotice()(W("Хроматограмма ") + Utf8ToCp1251(path) + text);
+}
+
+// Why a header is not written whose protocol size is not that of the
+// protocol in memory, as the journal says it after the file's name.
+std::string ProtocolSizeRest(int64_t inHeader, std::size_t inMemory) {
+  return W(" не записана: размер протокола в заголовке ") + std::to_string(inHeader) + W(", в памяти ") +
+         std::to_string(inMemory);
+}
+
+// The sizes that a write-back must leave as they are, for the journal: the
+// result section's offset and size, and the size of the tables.
+std::string KeptSizesText(const ChromSections& s) {
+  return std::to_string(s.ResultOffset()) + ", " + std::to_string(s.resultSize) + ", " +
+         std::to_string(s.TablesSize());
+}
+
+// The cause of a failed TransferAt that left `error` in errno (zero before
+// it): the end of the file sets none, and an interrupted call is resumed,
+// so neither zero nor EINTR is the system's cause.
+std::string TransferErrorText(int error) {
+  if (error == 0 || error == EINTR) return W("данные переданы не полностью");
+  return ChromSystemErrorText(error);
+}
+
+// The call of a put-back that failed, as the journal names it.
+std::string RestoreCallText(RestoreCall call) {
+  switch (call) {
+    case RestoreCall::Write:
+      return W("запись прежних данных");
+    case RestoreCall::Sync:
+      return W("сохранение на диске");
+    case RestoreCall::Stat:
+      return W("определение размера файла");
+    case RestoreCall::Truncate:
+      return W("возврат прежнего размера файла");
+  }
+  return {};
+}
+
 // The folder (absolute, links resolved) of the record of the file open as
 // `fd` by `path`: where the operation's commit mark is made.
 std::string MarkFolderOf(int fd, const std::string& path) {
@@ -104,8 +154,10 @@
 ChromWriteOutcome TChromFile::Write(bool onlyWithProtocol) {
   if (!header_) return WriteOutcome(ChromWriteOutcome::Kind::Unchanged);
   if (onlyWithProtocol && header_->iProtocolSize == 0) return WriteOutcome(ChromWriteOutcome::Kind::Unchanged);
-  if (header_->iProtocolSize < 0 || static_cast<uint64_t>(header_->iProtocolSize) != protocol_.size())
+  if (header_->iProtocolSize < 0 || static_cast<uint64_t>(header_->iProtocolSize) != protocol_.size()) {
+    NoteInJournal(path_, ProtocolSizeRest(header_->iProtocolSize, protocol_.size()));
     return FailedOutcome();
+  }
   // Into the file this image was read from, through the one transaction.
   const auto change = [&](TChromFile& fresh) {
     TakeOwnedChanges(fresh, onlyWithProtocol);
@@ -176,11 +228,21 @@
   INFORM_CHROM& h = *header_;
   // The header written must describe the file: its sizes must still be those
   // read, with the protocol size of the protocol buffer.
+  if (h.iProtocolSize < 0 || static_cast<uint64_t>(h.iProtocolSize) != protocol_.size()) {
+    NoteInJournal(path_, ProtocolSizeRest(h.iProtocolSize, protocol_.size()));
+    return FailedOutcome();
+  }
   ChromSections now;
-  if (h.iProtocolSize < 0 || static_cast<uint64_t>(h.iProtocolSize) != protocol_.size() ||
-      !ComputeChromSections(h, now) || now.ResultOffset() != sections_.ResultOffset() ||
-      now.resultSize != sections_.resultSize || now.TablesSize() != sections_.TablesSize())
+  if (!ComputeChromSections(h, now)) {
+    NoteInJournal(path_, W(" не записана: недопустимые размеры разделов в новом заголовке"));
     return FailedOutcome();
+  }
+  if (now.ResultOffset() != sections_.ResultOffset() || now.resultSize != sections_.resultSize ||
+      now.TablesSize() != sections_.TablesSize()) {
+    NoteInJournal(path_, W(" не записана: начало и размер результатов и размер таблиц в новом заголовке ") +
+                             KeptSizesText(now) + W(", в файле ") + KeptSizesText(sections_));
+    return FailedOutcome();
+  }
   // The new image is built in memory first, the old one read from the file
   // for the undo record.
   auto pending = std::make_unique<PendingImage>();
@@ -202,9 +264,15 @@
   // The old tail, and what a longer new tail overwrites of the old file.
   const uint64_t oldEnd = std::max(sections_.EndOffset(), std::min(old.tailOffset + tail.size(), old.fileSize));
   old.tail.resize(static_cast<std::size_t>(oldEnd - old.tailOffset));
-  if (!ReadAt(fd_, old.header.data(), old.header.size(), 0) ||
-      !ReadAt(fd_, old.tail.data(), old.tail.size(), old.tailOffset))
+  errno = 0;
+  const bool headerRead = ReadAt(fd_, old.header.data(), old.header.size(), 0);
+  if (!headerRead || !ReadAt(fd_, old.tail.data(), old.tail.size(), old.tailOffset)) {
+    const std::string why = TransferErrorText(errno);
+    NoteInJournal(path_, (headerRead ? W(" не записана: прежние протокол и таблицы не прочитаны: ")
+                                     : W(" не записана: прежний заголовок не прочитан: ")) +
+                             why);
     return FailedOutcome();
+  }
   pending->newEnd = old.tailOffset + tail.size();
   if (!WriteChromUndo(fd_, path_, old, pending->head, tail, operation, &pending->record)) {
     const int error = errno;
@@ -267,19 +335,37 @@
     overtaken.imageWritten = Holds(fd_, p->head, 0) && Holds(fd_, p->tail, p->old.tailOffset);
     return overtaken;
   }
+  // The outcome tells of the file alone: a record that stays beside it, or
+  // whose removal may be lost, is named by the journal.
+  const auto removeRecord = [&] {
+    const UndoRemoval removal = RemoveOwnChromUndo(fd_, path_, p->record);
+    const int error = errno;
+    if (removal == UndoRemoval::Failed)
+      NoteInJournal(path_, W(": запись отменена; файл отката ") + Utf8ToCp1251(RecordPath()) + W(" не удален: ") +
+                               ChromSystemErrorText(error));
+    else if (removal == UndoRemoval::Unsynced)
+      NoteInJournal(path_, W(": запись отменена; файл отката ") + UnsyncedRest(RecordPath()));
+  };
   if (p->touched) {
     // Nor is anything written over bytes this write-back did not write or
     // read: a file that holds, block for block, neither its old nor its new
     // image was written by another program meanwhile, and keeps that.
     if (!OwnChromUndoImageInFile(fd_, p->record)) {
-      RemoveOwnChromUndo(fd_, path_, p->record);
+      removeRecord();
       return WriteOutcome(ChromWriteOutcome::Kind::Foreign);
     }
     // An old image that cannot be written stays in the record, which the
-    // next open plays back.
-    if (!RestoreChromImage(fd_, p->old)) return CallFailed(errno);
-  }
-  RemoveOwnChromUndo(fd_, path_, p->record);
+    // next open plays back. The journal says which call failed: the outcome
+    // of the file that stopped the operation keeps its first cause.
+    RestoreCall call = RestoreCall::Write;
+    if (!RestoreChromImage(fd_, p->old, &call)) {
+      const int error = errno;
+      NoteInJournal(path_, W(" не восстановлена: ") + RestoreCallText(call) + W(": ") + ChromSystemErrorText(error) +
+                               W("; прежние данные остаются в файле отката ") + Utf8ToCp1251(RecordPath()));
+      return CallFailed(error);
+    }
+  }
+  removeRecord();
   return WriteOutcome(ChromWriteOutcome::Kind::Unchanged);
 }
 
@@ -498,8 +584,17 @@
   bool stays = false;
   std::vector<std::string> records;
   for (const std::size_t i : toWrite_) records.push_back(entries_[i].fresh.RecordPath());
-  if (MakeChromCommitMark(operation_, records, stays) || stays) return true;
-  Stop(toWrite_.front(), FailedOutcome(ChromCommitMarkNotMadeText(operation_.markFolder, errno)));
+  if (MakeChromCommitMark(operation_, records, stays)) return true;
+  const int error = errno;
+  if (stays) {
+    // Committed all the same, but a power cut may still take the mark.
+    NoteInJournal(files_[toWrite_.front()].path,
+                  W(" записана, но файл завершения записи ") + Utf8ToCp1251(ChromCommitMarkName(operation_.id)) +
+                      W(" в папке ") + Utf8ToCp1251(operation_.markFolder) + W(" не сохранен на диске: ") +
+                      ChromSystemErrorText(error));
+    return true;
+  }
+  Stop(toWrite_.front(), FailedOutcome(ChromCommitMarkNotMadeText(operation_.markFolder, error)));
   return false;
 }
 
@@ -535,14 +630,15 @@
         if (RecordNameTaken(record)) allRemoved = false;
         break;
       case UndoRemoval::Unsynced:
+        // A power cut may bring the record back: the mark stays for it.
         allRemoved = false;
+        NoteInJournal(files_[i].path, W(" записана; файл отката ") + UnsyncedRest(record));
         break;
       case UndoRemoval::Failed: {
         allRemoved = false;
         const std::string rest = LeftBehindRest(record, errno);
         written.leftBehind = W("файл отката ") + rest;
-        if (ChromUndoNotice())
-          ChromUndoNotice()(W("Хроматограмма ") + Utf8ToCp1251(files_[i].path) + W(" записана; файл отката ") + rest);
+        NoteInJournal(files_[i].path, W(" записана; файл отката ") + rest);
         if (leftBehind.empty()) leftBehind = written.leftBehind;
         break;
       }
@@ -563,7 +659,8 @@
     const ChromWriteOutcome back = entries_[i].fresh.PutBackImage();
     if (static_cast<int>(i) == result_.stoppedAt) result_.stoppedAsRead = back.kind == ChromWriteOutcome::Kind::Unchanged;
     // The stopping file keeps its cause, unless it now holds another
-    // program's bytes, or this run's image that it could not take back.
+    // program's bytes, or this run's image that it could not take back. A
+    // put-back of it that failed is told by the journal (PutBackImage).
     if (static_cast<int>(i) != result_.stoppedAt || back.kind == ChromWriteOutcome::Kind::Foreign ||
         back.imageWritten)
       result_.each[i] = back;
